When the columns a command needs stand side by side in a wide table, --columns still wants every one of them spelled out. Someone who gives 4-6 for x, y and z is told that three columns are needed and one is named. Please let a range of column numbers stand for the columns it spans, in either direction, so that 6-4 takes them in reverse, and let ranges mix with single names and numbers. A list that already has the needed number of entries must keep its present meaning, because a header may contain a name like 2-4. A range wider than the command needs should be refused with a clear message.

read_table copies options.columns straight into o.columns and then compares its size with default_names.size(). Each entry therefore counts as exactly one column, whatever it says. The size comparison is the first thing that judges the list, and it runs before the file is loaded, so a word such as 4-6 on its own never gets as far as the parser when three columns are needed.

Take three default names and a list holding only "4-6". Today o.columns has size 1, the comparison with 3 fails, and the user reads "--columns: 3 columns are needed, 1 are named". With the range understood, the same list becomes "4", "5" and "6", the sizes agree, and the parser gets exactly what it would get if the three numbers were typed. The list "6-4" becomes "6", "5", "4", which is useful because the order of the columns decides which one serves as x, y or z.

The main risk is a header that really contains a name like 2-4. The parser looks for a wanted word among the names first and only then treats it as a number, so such a name works today. I keep that by leaving the list alone whenever it already has the needed number of entries. In that situation a range could not be right anyway, since it stands for at least two columns and would push the count past the need. Lists of any other non-zero length are rejected today, so giving ranges a meaning there takes nothing away from a call that succeeds.

That argument only holds if a range always spans at least two columns, so I do not accept "3-3" as one. If it counted as a range, it would be expanded in a list of the wrong length and taken literally in a list of the right length, which would be confusing. The plain number 3 already says the same thing.

For recognising the two ends I use files::detail::parse_count. It takes an unsigned count, accepts neither a sign nor blanks, and requires the whole text to be consumed. Hence "-3", "4-", "x-2" and "2024-01-15" are not ranges and stay single words. Columns are counted from 1, so "0-2" is not a range either. The file already calls another function from the same detail namespace, and the parser uses parse_count for its own column numbers, so both places agree on what a number is.

I considered expanding ranges between names, such as x-z, but the names are only known once the parser has read the header, while the count is checked before the file is opened. Supporting them would mean moving that check behind the load or changing the library's parser. Ranges of numbers need neither, and they cover files without a header, where numbers are the only way to choose columns. Doing the expansion in this file also keeps the library's own meaning of a column word untouched.

A range like "1-4000000000" must not build billions of strings just to fail the size comparison afterwards. So a range that spans more columns than are needed is refused before it is written out, and the message names the range and its width: for "1-9" with three columns needed it says "--columns: 3 columns are needed, 1-9 names 9". The width cannot overflow, because both ends are at least 1 and their difference is therefore below the largest std::size_t. Descending ranges need the distance taken the other way round, since the type is unsigned.

The existing size comparison stays as it is and now judges the expanded list. For "1-2" alone with three columns needed it reports that 2 are named, where today it says 1, which is closer to what the user meant. A mix such as "time" and "2-3" becomes three entries and passes. An empty list stays empty, so the width is still taken from the default names when --columns is absent.

A range that passes the count but reaches beyond the file needs no new handling. Its numbers go to the parser, which already reports an unknown column by its number and the file's width. Columns repeated through overlapping ranges also behave as repeated numbers do today. Commands that read two files with the same options, as align does, apply the same expanded choice to each table that goes through read_table.

Tests should pin down that "4-6" reads the same values as "4", "5", "6", that "6-4" reverses them, and that a name mixed with a range works. One test should use a header that contains 2-4 as a name, with a list of the needed length, and expect that named column. Others should expect input_error for "1-9" with three columns needed, for "3-3" alone, and for "0-2" alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the commands' input files into one table of doubles, row by row, with the line each row
- * came from. read_table turns the option words into the CSV parser's options, loads the bytes from
+ * came from. read_table turns the option words into the CSV parser's options, where a range such as
+ * 4-6 in --columns stands for the column numbers 4, 5 and 6, loads the bytes from
  * a file or from standard input, parses them and moves the names, comments, values, lines and skip
  * count into the table. Any failing state from loading or parsing becomes an input_error through
  * fail. read_space_table sends .ply, .xyz and .npy files to the library's point reader, and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace program {
 namespace {
@@ -38,6 +40,42 @@
   if (s == "point" || s == ".") return '.';
   if (s == "comma" || s == ",") return ',';
   throw input_error("--decimal: point or comma");
+}
+
+// The two ends of a range of column numbers: "4-6" gives 4 and 6, "6-4" gives 6 and 4. False for
+// every other word, which is then a name or a single number.
+bool column_range(const std::string& word, std::size_t& first, std::size_t& last) {
+  const auto hyphen = word.find('-');
+  if (hyphen == word.npos) return false;
+  const std::string_view ends = word;
+  // A count has neither sign nor blanks, so "-3", "4-" and "x-2" are no ranges.
+  if (!files::detail::parse_count(ends.substr(0, hyphen), first)) return false;
+  if (!files::detail::parse_count(ends.substr(hyphen + 1), last)) return false;
+  // Columns are counted from 1, and a range has at least two of them: "0-2" and "3-3" are none.
+  return first >= 1 && last >= 1 && first != last;
+}
+
+// The words of --columns with every range written out: "time" and "2-3" give "time", "2" and "3".
+std::vector<std::string> chosen_columns(const std::vector<std::string>& words, std::size_t needed) {
+  // With the needed number of words a range could only make them too many, so "2-4" is then the name
+  // of a column in the header.
+  if (words.empty() || words.size() == needed) return words;
+  std::vector<std::string> columns;
+  for (const std::string& word : words) {
+    std::size_t first = 0, last = 0;
+    if (!column_range(word, first, last)) {
+      columns.push_back(word);
+      continue;
+    }
+    const bool rising = first < last;
+    const std::size_t steps = rising ? last - first : first - last;
+    // Refused before it is written out, since "1-4000000000" would fill the memory.
+    if (steps >= needed)
+      throw input_error("--columns: " + std::to_string(needed) + " columns are needed, " + word + " names " +
+                        std::to_string(steps + 1));
+    for (std::size_t i = 0; i <= steps; ++i) columns.push_back(std::to_string(rising ? first + i : first - i));
+  }
+  return columns;
 }
 
 // "a file:3: ..." as the commands say it, with a hint where an option helps.
@@ -109,11 +147,11 @@
   o.separator = separator(options.separator);
   o.decimal = decimal(options.decimal);
   o.skip_bad_rows = options.skip_bad;
-  o.columns = options.columns;
+  o.columns = chosen_columns(options.columns, default_names.size());
   // Without --columns the parser is held to exactly as many columns as there are default names.
   if (o.columns.empty()) o.width = default_names.size();
   // For example, two names given where three default names exist throws here, before the file is
-  // read.
+  // read. So does the range "1-2", which counts as two columns.
   if (!o.columns.empty() && o.columns.size() != default_names.size())
     throw input_error("--columns: " + std::to_string(default_names.size()) + " columns are needed, " +
                       std::to_string(o.columns.size()) + " are named");
